The translation tests repeat themselves in ways that make them hard to read and easy to break. The fixture and the tests spell out the same route to the window's content again and again. The steps that cancel what runs and wait for its end are written twice. The path of the ripped image stands both where the rip is started and among the texts that may appear unmarked, so changing only one of them makes the check wrong. Please state each of these once, and keep every check, its order and its outcome as they are.

The fixture drives a main window through its content: it sets a destination, starts a rip, cancels it, polls the drive and opens sheets. Each of these goes through `window->content()`, and the prefix takes up a good part of many lines. The interesting part, such as `confirmCancel()` or `poll()`, comes at the end of a chain that is otherwise the same everywhere. Nothing is wrong with what the tests check. The weakness is that the same knowledge is written down in several places.

The one repetition that can do harm is the image path. `rip()` passes `folder.path(QStringLiteral("a.iso"))` to `setDestination()`, and the set of allowed texts in `expectMarked` builds the same path again from the same literal. The two must agree, because the window probably shows the chosen path as it is, without a mark. If somebody renames the file in `rip()` only, the tests would complain about an untranslated text that is really the user's own path, which is a misleading failure.

A concrete case shows this. Suppose the test folder is `/tmp/t1`. Under the present lines `rip()` sets `/tmp/t1/a.iso`, and the allowed set separately computes `/tmp/t1/a.iso`, so they match. Change the first literal to `b.iso` and the allowed set still holds `/tmp/t1/a.iso`. With a single `destination()` helper both sides give `/tmp/t1/a.iso` today, and after such a rename both would give `/tmp/t1/b.iso`.

The second repetition is the cancel step. The destructor calls `session().cancel()` and waits until `isWorking()` is false, and the rip test does the same after it has looked at the cancel question. They differ in one respect: the test asserts that the wait succeeds, while the destructor ignores the result. So the shared helper `cancel()` should return what `waitUntil` returns and leave the judgement to its caller.

I prefer that to putting the assertion into the helper. A fatal GoogleTest assertion in a helper only leaves the helper, so the rip test would carry on after a failed cancellation. Here the test must stop, because the next rips would start while the old one still runs. Fatal assertions are also not meant for destructors. With a `bool`, the test writes `ASSERT_TRUE(cancel())` and ends exactly where it ends now, and the destructor calls `cancel()` and moves on to `delete window` as before.

For the route to the content I add `content()`, which returns the `ContentView&` of the open window. It can be a const member, since `window` is a plain pointer and constness of the fixture does not reach the object behind it. It dereferences `window`, which is null until `open()` has run. That is the same condition as today's `window->content()`, and the destructor keeps its null check around the cancellation. A short comment states that it is only for use after `open()`.

The remaining repetition is `expectMarked(everyText(...))`, which the tests write for the main window, both sheets and the three other windows. An overload of `expectMarked` that takes a `const QWidget*` and passes `everyText` of it to the existing check shortens all of them. The version that takes a set has to stay, because the menus are checked through `menuTexts(window)`, which yields a set. The two overloads cannot be confused, since a widget pointer does not convert to a `QSet<QString>`.

I considered letting the new overload call `settle()` first, because several checks follow a `settle()` directly. I decide against it. The settings window, the About panel and the help page are checked right after they are constructed, with no event processing in between, and a hidden `settle()` would change what those checks look at. Inside the rip loop `finish()` has already settled. Keeping `settle()` in the tests also shows the reader when the window is expected to have caught up.

Walking through the held rip confirms that behaviour stays. The stub prints `PERCENT:42`, so both now and afterwards the test waits for a progress of exactly 0.42, calls `confirmCancel()`, settles, checks the window, cancels, and requires that the work ends. The same calls reach the same objects in the same order; only the spelling is shorter. In the sheets test the recorded speed, the two sheets and the later speed test error are likewise checked in their present order.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each one still makes every check it makes now: the menus, the window under both drive scenes, the cancel question, each rip outcome, both sheets, the failed speed test and the three other windows. No further header should be needed either, as the fixture already works with the content view's type through its existing calls. I leave the list of allowed texts alone except for where its path comes from, so "Speed Test" and the others remain permitted as they are.

@@ -64,8 +64,7 @@
         // The cancel step is skipped when no window was opened. The translator is removed last,
         // after the window is gone.
         if (window != nullptr) {
-            window->content().session().cancel();
-            waitUntil([this] { return !window->content().isWorking(); });
+            cancel();
         }
         delete window;
         settle();
@@ -76,15 +75,24 @@
         window = app->openMainWindow();
         settle();
     }
+    // Of the open window; only after open().
+    ContentView& content() const { return window->content(); }
+    // Where every rip goes. The window shows this path as it is.
+    QString destination() const { return folder.path(QStringLiteral("a.iso")); }
     void rip() {
-        window->content().session().setDestination(folder.path(QStringLiteral("a.iso")));
-        window->content().session().startRip();
+        content().session().setDestination(destination());
+        content().session().startRip();
+    }
+    // Cancels what runs and waits for its end; false when it does not end.
+    bool cancel() {
+        content().session().cancel();
+        return waitUntil([this] { return !content().isWorking(); });
     }
     void finish() {
         rip();
         ASSERT_TRUE(waitUntil([this] {
-            const ISORipper& ripper = window->content().ripper();
-            return !window->content().isWorking() && (ripper.finished() || ripper.error());
+            const ISORipper& ripper = content().ripper();
+            return !content().isWorking() && (ripper.finished() || ripper.error());
         }));
         settle();
     }
@@ -102,7 +110,7 @@
                                  "Rip",
                                  "DVD.iso",
                                  "Speed Test",
-                                 folder.path(QStringLiteral("a.iso"))};
+                                 destination()};
         // contains() accepts the mark anywhere in the text. A composed string whose marked
         // template surrounds unmarked data therefore passes.
         for (const QString& text : texts) {
@@ -112,6 +120,9 @@
         }
     }
 
+    // The same for every text of a window or a sheet, as it is now.
+    void expectMarked(const QWidget* shown) const { expectMarked(everyText(shown)); }
+
     TestFolder folder;
     MarkingTranslator translator;
     std::unique_ptr<SpindriftApp> app;
@@ -123,13 +134,13 @@
 TEST_F(TranslationTest, TheMenusAndTheMainWindow) {
     open();
     expectMarked(menuTexts(window));
-    expectMarked(everyText(window));
+    expectMarked(window);
     // Each drive scene is applied to the already open window and read in after a poll.
     for (const auto& scene : {DriveStubs::noDrive, DriveStubs::emptyDrive}) {
         scene(folder);
-        window->content().monitor().poll();
-        settle();
-        expectMarked(everyText(window));
+        content().monitor().poll();
+        settle();
+        expectMarked(window);
     }
 }
 
@@ -139,12 +150,11 @@
     rip();
     // The stub prints PERCENT:42, so the rip is held until its progress reads exactly 0.42, and
     // the cancel question is then checked while it is showing.
-    ASSERT_TRUE(waitUntil([this] { return window->content().ripper().progress() == 0.42; }));
-    window->content().confirmCancel();
+    ASSERT_TRUE(waitUntil([this] { return content().ripper().progress() == 0.42; }));
+    content().confirmCancel();
     settle();
-    expectMarked(everyText(window));
-    window->content().session().cancel();
-    ASSERT_TRUE(waitUntil([this] { return !window->content().isWorking(); }));
+    expectMarked(window);
+    ASSERT_TRUE(cancel());
 
     Preferences().set(Preference::ThoroughVerify, true);
     // With ThoroughVerify on, each imaging body ends the rip in its own way, and the window's
@@ -153,39 +163,39 @@
                              "echo x > \"$out\"; [ $verify = no ]", "echo x > \"$out\""}) {
         DriveStubs::imaging(folder, body);
         finish();
-        expectMarked(everyText(window));
+        expectMarked(window);
     }
 }
 
 TEST_F(TranslationTest, TheSheets) {
     open();
-    const DriveIdentity drive = *window->content().monitor().driveIdentity();
-    window->content().diagnostics().record(
+    const DriveIdentity drive = *content().monitor().driveIdentity();
+    content().diagnostics().record(
         SpeedTestResult::now(drive.driveKey(), drive.modelString(), QStringLiteral("CD"), 702000000,
                              1200000, SpeedTestResult::Source::rip));
-    window->content().showDiagnostics();
+    content().showDiagnostics();
     // Both sheets are open at once. Each is found by its class and checked on its own.
-    window->content().showOnboarding();
+    content().showOnboarding();
     settle();
     auto* diagnostics = window->findChild<DiagnosticsView*>();
-    expectMarked(everyText(diagnostics));
-    expectMarked(everyText(window->findChild<OnboardingView*>()));
+    expectMarked(diagnostics);
+    expectMarked(window->findChild<OnboardingView*>());
     // An imaging stub that exits 1 makes the speed test fail, so its error text is checked as
     // well.
     StubTools::write(folder, QStringLiteral("/usr/bin/hdiutil"), "exit 1");
     named<QAbstractButton>(diagnostics, "runSpeedTest")->click();
     ASSERT_TRUE(waitUntil([&] { return diagnostics->tester().error().has_value(); }));
     settle();
-    expectMarked(everyText(diagnostics));
+    expectMarked(diagnostics);
 }
 
 TEST_F(TranslationTest, TheOtherWindows) {
     open();
     const SettingsWindow settings;
-    expectMarked(everyText(&settings));
+    expectMarked(&settings);
     const AboutPanel about;
-    expectMarked(everyText(&about));
+    expectMarked(&about);
     // The help page's title is the mark itself, so it passes without a translation.
     const HelpPage help(QStringLiteral("\u00a7"), QStringLiteral(":/help/disc-access.md"), nullptr);
-    expectMarked(everyText(&help));
-}
+    expectMarked(&help);
+}
